If the virtual machine gives up during its start, hardware-wires can be left running for good. The program waits for the four ends one after another. When the machine has connected to some of them and then exits, the wait for the next one has no end, even though the connected ends have hung up.

A hang-up on any connected end should end the program during start-up too, quietly and with status 0, as it does once the wires are running. The machine must still be free to connect in any order. Before its first connection the program keeps waiting as today.

The header comment says that the program ends when any end hangs up. That is true of the main loop, where `move` returns false on a hang-up and `main` returns 0. It is not true of the time before that loop, when the program is still collecting its four connections.

Today `main` creates four listeners and then builds `wires` from four calls to the `accepted` lambda. The listeners come from `socket` without a non-blocking flag as far as I can tell, because `SOCK_NONBLOCK` appears only in the `accept4` call, where it applies to the accepted socket. Each `accept4` therefore blocks until the machine connects to that particular socket. The order is fixed by the initialiser: usb, uart4, monitor, uart3.

The connections can be made in any order, because every socket listens before the first accept and an early connection waits in its queue. What goes wrong is a machine that stops halfway. While the program blocks in one `accept4`, it looks at no other descriptor, so it cannot notice that an end it already holds has hung up.

Take a machine that connects to usb and then exits, for example because it rejects a later option. Under the present lines the first `accepted` call returns a valid descriptor and the second one blocks on uart4. Nobody will ever connect there, so the process stays until something kills it. With the new lines, usb is accepted in the first round, the second round polls that connection together with the three remaining listeners, `poll` reports `POLLHUP` on usb, and the program returns 0.

A second example shows why the order matters. If the machine connects only to monitor and then exits, the present code blocks in the very first `accept4`, on usb, and does not even pick up the monitor connection. Under the new lines, monitor's listener becomes readable, its connection is accepted although usb is still missing, and the next `poll` reports the hang-up. It makes no difference if the machine is already gone when monitor is accepted, since a queued connection can still be accepted and then shows as closed.

So the start has to wait on everything at once: the listener of each end that is still missing, and the connection of each end that is already there. `poll` is already the tool the main loop uses, and it reports `POLLHUP` and `POLLERR` whether or not they are requested. A connected end can therefore be polled with no events at all. That is important, because asking for `POLLIN` would make `poll` return again and again if a device sent something early, such as the monitor's greeting, and the loop would spin without reading it.

One alternative is a timeout on the accepts. I don't want that, because any limit is a guess about how long a machine may take to start, and a slow but healthy start would be cut off. Another is to move data as soon as a single wire is complete, with the main loop handling missing ends as well. That would mix two states into `move` and the event functions, and the problem does not need it: early bytes simply stay in the socket until the main loop reads them, as they do now.

For ownership, an end now has two descriptors, a listener and later a connection, and both need the RAII that `Descriptor` gives. I group them in a small struct and let `Wire` hold two of those instead of two bare descriptors. `Wire` is then built from paths, and its members are initialised in declaration order, so the sockets start listening in the same order as before. `Descriptor` is not copyable, so it needs a way to take over a descriptor later; a `reset` that closes the old one, if there is one, does that.

The listen check stays ahead of the first accept, with the same `listen in` message and the folder. The accept failure keeps its `accept in` message. I let a failing `poll` during start-up use that message as well, since it is the same step from the user's point of view. `errno` survives on that path: when `accept4` fails, `reset` only replaces a negative value and calls no `close`.

The exit status for a hang-up during start needs a decision. I choose 0 without a message, because the main loop already treats a hang-up that way. The machine's own exit status is the better place to learn that its start failed, and a second complaint from the wires would only point at the symptom.

An interrupted wait needs the same care as in the main loop, so `EINTR` just starts the round again. Within one round, a hang-up on one end and a new connection on another may appear together. The ends are checked in order, so a connection may be accepted just before the hang-up is seen. That is harmless, because the function returns in the same round and the destructors close everything.

One limit remains: if the machine exits before it connects to anything, there is no connection that could hang up, and the program goes on waiting. Nothing on these sockets distinguishes that case from a machine that has not started yet, so it is up to whoever launches both. I keep that behaviour as it is.

Some smaller pieces follow from this. The mask of `POLLHUP` and `POLLERR` is local to `move` today, and the start needs the same test, so it becomes one shared constant. The uses of `device.get()` and `uart.get()` in `move`, in the `setsockopt` call and in the main poll setup must refer to the connection rather than the listener. The send buffer is still set after all four connections exist, and the header comment should mention the early end.

A test should start the program on a temporary folder, connect to one socket, close it, and expect exit status 0 within a short limit. It should do this once with usb and once with monitor, because the present code blocks at a different accept in each case. A third case should connect all four in reverse order, send a few bytes from the usb end and expect them at the uart4 end, so that the normal start is covered as well.

@@ -15,7 +15,9 @@
 //   ttyS3 with echo still on would send it back as typed keys, and the
 //   monitor's echo of those would come back again, growing each time.
 //
-// It ends when any end hangs up, which is when the machine powers off.
+// It ends when any end hangs up, which is when the machine powers off, or when
+// it gives up during its start: the ends it has connected to by then hang up,
+// and the others would be waited for in vain.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +39,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const noexcept { return fd_; }
+  // Closes what it holds and holds fd instead.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -64,6 +71,31 @@
   return fd;
 }
 
+// What poll reports, asked or not, for an end that hung up.
+constexpr short hungUp = POLLHUP | POLLERR;
+
+// One end of a wire: the socket that the machine connects to and, once it has,
+// the connection.
+struct End {
+  explicit End(const std::string& path) : listener(listenAt(path)), connection(-1) {}
+
+  Descriptor listener;
+  Descriptor connection;
+
+  bool connected() const noexcept { return connection.get() >= 0; }
+  // What to poll during the start. A connection is polled for its hang-up
+  // alone: what it sends stays in the socket until the wires run.
+  pollfd startEvents() const noexcept {
+    if (connected()) return {connection.get(), 0, 0};
+    return {listener.get(), POLLIN, 0};
+  }
+  // Accepts the connection that waits at the listener; false when that failed.
+  bool acceptMachine() noexcept {
+    connection.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return connected();
+  }
+};
+
 // Moves what `from` has into `pending`; false when it hung up.
 bool take(int from, std::string& pending) {
   char chunk[4096];
@@ -81,14 +113,15 @@
 
 // A wire between an emulated device that must never be kept waiting and a UART.
 struct Wire {
-  Wire(int deviceEnd, int uartEnd, bool withBackPressure, bool quietUntilUartSpeaks) noexcept
-      : device(deviceEnd),
-        uart(uartEnd),
+  Wire(const std::string& devicePath, const std::string& uartPath, bool withBackPressure,
+       bool quietUntilUartSpeaks)
+      : device(devicePath),
+        uart(uartPath),
         backPressure(withBackPressure),
         quietUntilUartSpoke(quietUntilUartSpeaks) {}
 
-  Descriptor device;
-  Descriptor uart;
+  End device;
+  End uart;
   bool backPressure;         // read the UART only when the device took the last chunk
   bool quietUntilUartSpoke;  // drop what the device says before the UART's first byte
   bool uartSpoke = false;
@@ -104,16 +137,41 @@
   }
   // Moves what is ready; false when an end hung up.
   bool move(short deviceReady, short uartReady) {
-    const short hungUp = POLLHUP | POLLERR;
-    if ((deviceReady & POLLIN) != 0 && !take(device.get(), toUart)) return false;
+    if ((deviceReady & POLLIN) != 0 && !take(device.connection.get(), toUart)) return false;
     if (quietUntilUartSpoke && !uartSpoke) toUart.clear();
-    if ((uartReady & POLLIN) != 0 && !take(uart.get(), toDevice)) return false;
+    if ((uartReady & POLLIN) != 0 && !take(uart.connection.get(), toDevice)) return false;
     uartSpoke = uartSpoke || !toDevice.empty();
-    if ((deviceReady & POLLOUT) != 0 && !give(device.get(), toDevice)) return false;
-    if ((uartReady & POLLOUT) != 0 && !give(uart.get(), toUart)) return false;
+    if ((deviceReady & POLLOUT) != 0 && !give(device.connection.get(), toDevice)) return false;
+    if ((uartReady & POLLOUT) != 0 && !give(uart.connection.get(), toUart)) return false;
     return (deviceReady & hungUp) == 0 && (uartReady & hungUp) == 0;
   }
 };
+
+enum class Start { complete, hungUp, failed };
+
+// Accepts the machine at every end, in whatever order it connects. Watches the
+// connected ends meanwhile: a machine that gives up during its start hangs up
+// on those and never comes to the others.
+Start connectAll(Wire (&wires)[2]) {
+  End* const ends[4] = {&wires[0].device, &wires[0].uart, &wires[1].device, &wires[1].uart};
+  for (;;) {
+    pollfd polled[4];
+    size_t connected = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      polled[i] = ends[i]->startEvents();
+      if (ends[i]->connected()) ++connected;
+    }
+    if (connected == 4) return Start::complete;
+    if (poll(polled, 4, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Start::failed;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      if ((polled[i].revents & hungUp) != 0) return Start::hungUp;
+      if ((polled[i].revents & POLLIN) != 0 && !ends[i]->acceptMachine()) return Start::failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,34 +183,31 @@
   const std::string folder = argv[1];
   // Every socket listens before the first accept: the machine connects them
   // all as it starts, in its own order.
-  const Descriptor usbListener(listenAt(folder + "/usb"));
-  const Descriptor uart4Listener(listenAt(folder + "/uart4"));
-  const Descriptor monitorListener(listenAt(folder + "/monitor"));
-  const Descriptor uart3Listener(listenAt(folder + "/uart3"));
-  for (const Descriptor* listener :
-       {&usbListener, &uart4Listener, &monitorListener, &uart3Listener}) {
-    if (listener->get() < 0) return fail("listen in", folder);
-  }
-  const auto accepted = [](const Descriptor& listener) {
-    return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  };
   Wire wires[] = {
-      {accepted(usbListener), accepted(uart4Listener), true, false},
-      {accepted(monitorListener), accepted(uart3Listener), false, true},
+      {folder + "/usb", folder + "/uart4", true, false},
+      {folder + "/monitor", folder + "/uart3", false, true},
   };
   for (const Wire& wire : wires) {
-    if (wire.device.get() < 0 || wire.uart.get() < 0) return fail("accept in", folder);
+    if (wire.device.listener.get() < 0 || wire.uart.listener.get() < 0) {
+      return fail("listen in", folder);
+    }
+  }
+  switch (connectAll(wires)) {
+    case Start::complete: break;
+    case Start::hungUp: return 0;
+    case Start::failed: return fail("accept in", folder);
   }
   // The smallest send buffer the kernel allows, so that this end of the
   // cable holds a few kilobytes, as a USB adapter's own buffers would.
   const int smallest = 1;
-  (void)setsockopt(wires[0].device.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  (void)setsockopt(wires[0].device.connection.get(), SOL_SOCKET, SO_SNDBUF, &smallest,
+                   sizeof smallest);
 
   for (;;) {
     pollfd ends[4];
     for (size_t i = 0; i < 2; ++i) {
-      ends[2 * i] = {wires[i].device.get(), wires[i].deviceEvents(), 0};
-      ends[2 * i + 1] = {wires[i].uart.get(), wires[i].uartEvents(), 0};
+      ends[2 * i] = {wires[i].device.connection.get(), wires[i].deviceEvents(), 0};
+      ends[2 * i + 1] = {wires[i].uart.connection.get(), wires[i].uartEvents(), 0};
     }
     if (poll(ends, 4, -1) < 0) {
       if (errno == EINTR) continue;
